The script editor asks the file picker for two kinds of its own, 5 (open a script) and 6 (save a script), but the picker tests never open a dialog of either kind. A mistake that affects just these kinds, such as a missing ".py" or a script replaced without a question, would go unnoticed. Please cover them in the headless tests: popup names, the path made from a typed name, the question before an existing script is replaced, opening a script, cancelling a save, and starting in the last folder. The existing checks should stay as they are.

The picker serves two owners. The application asks for kinds 0 to 4 and the script editor for kinds 5 and 6, all through the same FilePicker class. The tests around the places I want to touch open only application kinds: the two tests about replacing a file start with FileDialogKind::ExportImage, and the start folder check uses FileDialogKind::OpenModel. The popup name is compared for kind 0 alone. So the dialogs of the script editor are never driven from opening to result.

That matters most for kind 6. FileDialogKindInfo carries a default extension and an ask_before_replacing flag, and for saving a script both are in force. Checking that these settings hold the right values does not show that the picker acts on them when a script is saved. If the question were tied to image export by accident, a user could overwrite a script without being asked, and a test that uses only shot.png would still pass.

I considered turning the existing tests into loops over several kinds. The export test also deals with Cancel, Escape and the focus of the name field, and repeating all of that per kind would make a failure harder to read without telling us much more. Reopening the picker after a half-finished replace question would also bring in popup state that has nothing to do with the script kinds. I prefer three short tests with names that say which script dialog they follow, plus small additions where an existing test already asks the right question.

The popup names are the simplest part. Today PopupName(0) must equal "Open model##ZeltravFilePicker", and nothing beside it looks at 5 or 6. I want PopupName(5) to equal "Open script##ZeltravFilePicker" and PopupName(6) to equal "Save script as##ZeltravFilePicker". The fixture finds the dialog's window and buttons by this full string, so a wrong name is best reported here, before the longer tests fail for a less obvious reason.

For saving under a new name I use two inputs in an otherwise empty folder F. Typing "tool" has to give F/tool.py, because the name has no extension and the kind supplies one. Typing "tool.txt" has to give F/tool.txt, because a name that already has an extension keeps it. Neither file exists, so the dialog closes at once, and the result must carry kind 6. The result has to be taken before the next round, because OpenDialog refuses a request while one is waiting.

For an existing script I put F/tool.py on disk with the contents "print(1)" and type "tool" without its extension. The picker must first turn that into tool.py and only then look for an existing file, so PendingReplacement has to be F/tool.py. At that moment the question is on screen, the dialog is still open and TakeResult gives nothing. If the check for an existing file ran on the bare name, it would find no file called tool, and the question would be skipped. Typing the short form is what makes this order observable.

After Replace is clicked, the dialog closes and the result holds kind 6 and F/tool.py. I also read the file back and expect "print(1)" to be there still. The picker's task is to hand over a path, while writing belongs to its owner. A picker that truncated or removed the old file on Replace would destroy the script even if the later save failed, so this small check is worth having.

Opening a script is the opposite case. F/tool.py exists, but kind 5 does not ask about replacing, so confirming "tool.py" must finish directly, with no pending replacement, and give kind 5 and the path. I use an existing file on purpose, since what the picker does with a missing name in an open dialog is a separate matter that I do not want to settle here. The same test then cancels a save dialog that stands in Documents. That has to give kind 6 without a path, and LastFolder must still be F.

The start folder needs one more step. The present lines ask for home / "gone" with OpenModel and expect the folder called last. I add a request of kind 5 with an empty folder while last still exists, and it too must start in last, which shows that the script editor shares the remembered folder. I close the dialog and run a frame between the two requests, so the popup of the first kind is gone before one with another name opens. Nothing is put into last, so the later std::filesystem::remove(last) still finds it empty.

The expectations rest on what FilePicker's interface promises and on behaviour that the tests already demand for the other kinds, so the program itself needs no change. All the helpers exist: Open, Confirm and Window come from the fixture, and ReadFile comes from the header that provides the temporary home. No further include is needed.

@@ -46,6 +46,8 @@
     // ImGui leaves the part from ## on out of the visible title but uses the full string for the
     // window's identity, so lookups need all of it.
     EXPECT_EQ(FilePicker::PopupName(0), "Open model##ZeltravFilePicker");
+    EXPECT_EQ(FilePicker::PopupName(5), "Open script##ZeltravFilePicker");
+    EXPECT_EQ(FilePicker::PopupName(6), "Save script as##ZeltravFilePicker");
 }
 
 TEST_F(PickerFixture, SaveProjectAsTurnsTheTypedNameIntoAPath) {
@@ -92,6 +94,24 @@
     }
 }
 
+TEST_F(PickerFixture, SaveScriptAsAddsThePythonExtension) {
+    const std::filesystem::path f = home.Folder("F");
+    // Neither file exists in F, so both names confirm at once without the replace question.
+    const std::pair<std::string, std::filesystem::path> cases[] = {
+        {"tool", f / "tool.py"}, {"tool.txt", f / "tool.txt"}};
+    for (const auto& [typed, path] : cases) {
+        SCOPED_TRACE(typed);
+        Open(FileDialogKind::SaveScriptAs, f, "Untitled.py");
+        Confirm(typed, "Save");
+        EXPECT_FALSE(picker.IsOpen());
+        const auto result = picker.TakeResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->kind, 6u);
+        EXPECT_EQ(result->path, path);
+        h.RunFrame(draw);
+    }
+}
+
 TEST_F(PickerFixture, ExportOntoAnExistingImageAsksFirst) {
     const std::filesystem::path f = home.Folder("F");
     home.File("F/shot.png");
@@ -131,6 +151,28 @@
     const auto result = picker.TakeResult();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->path, f / "shot.png");
+}
+
+TEST_F(PickerFixture, SaveScriptOntoAnExistingScriptAsksFirst) {
+    const std::filesystem::path f = home.Folder("F");
+    home.File("F/tool.py", "print(1)");
+    Open(FileDialogKind::SaveScriptAs, f, "tool.py");
+    Confirm("tool", "Save");
+    h.RunFrame(draw);
+    ASSERT_EQ(picker.PendingReplacement(), f / "tool.py");
+    EXPECT_TRUE(h.WindowActive("Replace file?##ZeltravReplaceFile"));
+    EXPECT_TRUE(picker.IsOpen());
+    EXPECT_FALSE(picker.TakeResult());
+
+    h.Click(h.ItemCenter("Replace"), draw);
+    h.RunFrame(draw);
+    EXPECT_FALSE(picker.IsOpen());
+    const auto result = picker.TakeResult();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->kind, 6u);
+    EXPECT_EQ(result->path, f / "tool.py");
+    // The picker only hands over the path; writing the file is left to its owner.
+    EXPECT_EQ(ReadFile(f / "tool.py"), "print(1)");
 }
 
 TEST_F(PickerFixture, ReplaceQuestionNamesTheFileAndOnlyItsFolder) {
@@ -181,6 +223,28 @@
     EXPECT_TRUE(picker.OpenDialog({0, {}, {}, false}));
 }
 
+TEST_F(PickerFixture, ScriptIsOpenedWithoutAQuestionAndACancelledSaveHasNoPath) {
+    const std::filesystem::path f = home.Folder("F");
+    home.File("F/tool.py");
+    Open(FileDialogKind::OpenScript, f);
+    Confirm("tool.py", "Open");
+    EXPECT_FALSE(picker.IsOpen());
+    EXPECT_FALSE(picker.PendingReplacement());
+    const auto chosen = picker.TakeResult();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->kind, 5u);
+    EXPECT_EQ(chosen->path, f / "tool.py");
+
+    Open(FileDialogKind::SaveScriptAs, documents);
+    h.Click(h.ItemCenter("Cancel", Window()), draw);
+    h.RunFrame(draw);
+    const auto cancelled = picker.TakeResult();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->kind, 6u);
+    EXPECT_FALSE(cancelled->path);
+    EXPECT_EQ(picker.LastFolder(), f);
+}
+
 TEST_F(PickerFixture, StartFolderFallsBackInOrder) {
     const std::filesystem::path requested = home.Folder("requested");
     const std::filesystem::path last = home.Folder("last");
@@ -191,6 +255,11 @@
     picker.Close();
     picker.ReadSettingsLine("Directory=" + last.string());
     Open(FileDialogKind::OpenModel, home / "gone");
+    EXPECT_EQ(Folder(), last);
+    picker.Close();
+    h.RunFrame(draw);
+    // Nothing is taken away for this one: the script editor's dialog shares the last folder.
+    Open(FileDialogKind::OpenScript, {});
     EXPECT_EQ(Folder(), last);
     picker.Close();
     // std::filesystem::remove deletes only an empty directory, so nothing may be put into last, or
